The way the ymodem command reports its ending is hard to read. Refusals reach the reporting function as a bare false beside a text, and a payload size that was never learned travels as -1, a number that every reader has to know is not a size. Please make each call say what its values mean, and represent an unknown size as absent rather than as a special number. This makes later changes to the result report safer. It is a readability change: output in JSON and plain mode, and the exit codes, must stay as they are.

Finish receives the success flag, the text and the payload size as three loose parameters after the context and the options. The size is an int64_t that defaults to -1, and Finish writes "bytes" into the JSON object when the value is at least 0. The meaning of -1 is therefore spread over a comment above the function, the default argument, the comparison inside it, and the end of RunYmodem, where a missing result is turned into -1 by hand.

The flag has a similar problem at the call sites. The refused file, the missing navigator and the transfer that could not start all pass a bare false in third position, and a reader has to look up the signature to learn what is false. The end of RunYmodem is denser still: one call contains a conditional expression that chooses between the sent text and FailureDetail, and the size variable feeds both that text and the last argument.

I want a small aggregate named Ending that holds ok, detail and bytes, with bytes as a std::optional<int64_t>. Finish then takes one Ending, and the three early exits build theirs with designated initializers, so the words ok and detail stand next to their values. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each member gets a default initializer, so leaving out bytes is well defined and simply means that the size is unknown.

Changing only the size parameter to an optional would remove the -1 from the signature but keep the unnamed false. Splitting Finish into one function for success and one for failure would name the outcome too, but both would need the same JSON object, so a third helper would have to carry the flag again. Keeping one Finish also leaves the rule about where the result goes in one place: in JSON mode the line goes to stdout even on failure, and a plain failure goes through ctx.Fail.

JobResult itself keeps -1 in bytesTotal for a size that was not known, and that type belongs to the rest of the program, so I leave it alone. The translation happens once, at the end of RunYmodem: bytes is set when there is a result and its bytesTotal is at least 0. A size of 0 must still count as known, because the present comparison accepts it, so Finish has to test whether the optional holds a value and not whether the value is nonzero. A failed transfer whose size was learned must also keep reporting it, so I set bytes independently of success.

Take a finished transfer of fw.ckfm with a bytesTotal of 51200. Today ok is true, size is 51200, and the detail is "sent 51200 bytes of fw.ckfm"; JSON mode adds "bytes" with 51200. With Ending, ok, detail and bytes hold the same values, and Finish writes the same fields in the same order. Now take a transfer that leaves no result at all. Today size becomes -1 and the comparison drops "bytes"; afterwards bytes stays empty and is dropped for that reason, while ok is false and the detail still comes from FailureDetail.

The text for a finished transfer still reads bytesTotal directly from the result, inside the branch that has established that a result exists and reports Done. FailureDetail is called in the other branch only, as the conditional expression does today. The check after Finish that replaces the exit code on an interrupt has to read the flag from the Ending. It must remain after Finish, because Finish or ctx.Fail sets kExitFailure first and the interrupt value is meant to replace it.

No output should differ, so existing tests of the command should pass unchanged. The cases worth pinning down in JSON mode are a refused file, where "ok" is false and "bytes" is absent, a failure after the size is known, where "bytes" is present beside a false "ok", and a completed transfer with its size. In plain mode, one refusal should still give the failure line on the error stream and exit status 1.

@@ -26,23 +26,29 @@
     std::string deviceDir;
 };
 
-// `bytes`: the payload's size once the transfer knew it, else -1.
-void Finish(CommandContext& ctx, const YmodemOptions& o, bool ok, const std::string& detail,
-            int64_t bytes = -1) {
+// How the command ended, as Finish reports it.
+struct Ending {
+    bool ok = false;
+    std::string detail = {};
+    // The payload's size; empty when the transfer never learned it.
+    std::optional<int64_t> bytes = std::nullopt;
+};
+
+void Finish(CommandContext& ctx, const YmodemOptions& o, const Ending& ending) {
     // In JSON mode the single result line goes to stdout even on failure, and only the exit code
     // marks the failure; in plain mode failures go through ctx.Fail.
     if (o.json) {
         JsonLine result;
-        result.Add("type", "result").Add("command", kCommand).Add("ok", ok);
-        // The -1 default keeps "bytes" out of the object when the size was never learned.
-        if (bytes >= 0) result.Add("bytes", bytes);
-        if (!detail.empty()) result.Add("detail", detail);
+        result.Add("type", "result").Add("command", kCommand).Add("ok", ending.ok);
+        // An unknown size stays out of the object; a size of 0 is a known one.
+        if (ending.bytes.has_value()) result.Add("bytes", *ending.bytes);
+        if (!ending.detail.empty()) result.Add("detail", ending.detail);
         *ctx.out << result.Str() << std::endl;
-        if (!ok) ctx.exitCode = kExitFailure;
-    } else if (ok) {
-        *ctx.out << detail << std::endl;
+        if (!ending.ok) ctx.exitCode = kExitFailure;
+    } else if (ending.ok) {
+        *ctx.out << ending.detail << std::endl;
     } else {
-        ctx.Fail(kCommand, detail);
+        ctx.Fail(kCommand, ending.detail);
     }
 }
 
@@ -62,11 +68,11 @@
     // The file is checked before any device is looked up, so a bad file fails even when no
     // navigator is attached.
     if (const std::string refusal = PreflightYmodem(o.file); !refusal.empty()) {
-        return Finish(ctx, o, false, refusal);
+        return Finish(ctx, o, {.ok = false, .detail = refusal});
     }
     const platform::Settings settings = platform::ResolveSettings(o.deviceDir);
     const std::vector<std::string> paths = AttachedDevicePaths(settings);
-    if (paths.empty()) return Finish(ctx, o, false, NoNavigatorText(settings));
+    if (paths.empty()) return Finish(ctx, o, {.ok = false, .detail = NoNavigatorText(settings)});
     TerminalView::Options vo;
     vo.out = ctx.out;
     vo.err = ctx.err;
@@ -104,19 +110,23 @@
         }
     }
     if (!started) {
-        return Finish(ctx, o, false, CannotOpenText(paths.front()));
+        return Finish(ctx, o, {.ok = false, .detail = CannotOpenText(paths.front())});
     }
     const std::optional<JobResult> result = view.Result();
-    // Success needs a result that reports Done; with no result the size is -1, which Finish then
-    // leaves out.
-    const bool ok = result && result->Done();
-    const int64_t size = result ? result->bytesTotal : -1;
-    Finish(ctx, o, ok,
-           ok ? "sent " + std::to_string(size) + " bytes of " + o.file : FailureDetail(result),
-           size);
+    Ending ending;
+    // JobResult says -1 for a size that was never known. A failed transfer may know its size too.
+    if (result && result->bytesTotal >= 0) ending.bytes = result->bytesTotal;
+    // Success needs a result that reports Done.
+    if (result && result->Done()) {
+        ending.ok = true;
+        ending.detail = "sent " + std::to_string(result->bytesTotal) + " bytes of " + o.file;
+    } else {
+        ending.detail = FailureDetail(result);
+    }
+    Finish(ctx, o, ending);
     // A failed transfer that had been interrupted exits with the value of InterruptSignal instead
     // of kExitFailure.
-    if (!ok && platform::InterruptSignal() != 0) ctx.exitCode = platform::InterruptSignal();
+    if (!ending.ok && platform::InterruptSignal() != 0) ctx.exitCode = platform::InterruptSignal();
     platform::InterruptHandled();
 }
 
